The settled-write tests show that elements inside a write's run are settled, but they say too little about what must be left alone. An acknowledgement or give-up that reached too far, into a neighbouring word, another area or another controller station, could clear a write that is still outstanding and go unnoticed. Please cover words beside the run, the same address in another area or station, counters on both sides of a counter write, and a bit block after a given-up run. Also cover that unwatched elements are settled without a report. Driver behaviour stays as it is.

write_FailOrSuc is where a host write stops being outstanding. Its contract says that `count` elements from `address` on are no longer pending, that with `success` 1 the written values become the read ones, and that watched elements are reported in either case. This contract has two sides: what happens to the elements of the run, and, by implication, that the rest of the store keeps its state. The cases around the counter write and the given-up run of M bits check the first side well and the second hardly at all.

The cause is how the store is filled. The counter case puts CV2 200 and CV2 201 into the store and settles a run that covers exactly these two. The bit case holds M blocks 0 and 1 and gives up bits 15 and 16, which lie in exactly these two blocks. The Y block in that case has no pending write. An implementation that settled one element too many would therefore find no pending entry to damage, and the assertions on flags and values would still hold.

That gap matters because `writePending` tells the driver that `writtenValue` is the current value. If settling one write cleared the flag of a neighbour, that neighbour would fall back to its last read value while its own write is still on the way. An operator would then probably see a value jump back for a moment. Such a fault is hard to find on a running link but easy to pin down in the store.

The counter case is a good example of a concrete input. The call is `write_FailOrSuc(1, "CV2", 200, 2, 1)`. The count is in words, so one counter is written and the one after it is settled as well. With the present entries the result is that 200 reads {1, 2, 3, 4} and 201 reads {5, 6, 7, 8}, and a loop that ran on to 202 would give the same two values. With pending entries for 199 and 202 in the store as well, both must still have `writePending` 1 afterwards, so the same loop would fail. This also fixes the documented excess at exactly one counter for this call.

For the given-up bits the equivalent is a pending write in M block 2, which starts at bit 32. After `write_FailOrSuc(1, "M", 15, 2, 0)` that block must be the one entry still pending, and the reports remain "M:15 M:16 Y:7 Y:10". For words I want a case of its own: D 9 to D 12 and TV 10 are all pending, and D 10 and D 11 are acknowledged. D 9, D 12 and TV 10 must stay pending, D 9 and D 12 must keep their zero read values, and the reports must be "D:10 D:11". TV 10 is there because it shares its number with a settled word, so a loop that settled every entry of that number, whatever its area, would be caught.

The station is the third part of an entry's key, next to area and index, and it deserves the same treatment. I put D 10 of station 2 in front of D 10 of station 1, so that a search that ignores the station would meet the wrong entry first. Acknowledging station 1 must leave station 2 pending and give station 1 its value {1, 2, 0, 0}. Giving up M 5 of station 2 then covers the opposite direction and the bit path, with station 1's block first this time. The fixture's `told()` writes a foreign station as a prefix, so the expected text is "D:10 1/2#M:5".

The remaining point is the word "watched" in the contract. I acknowledge D 10, which nobody watches, together with D 11, which is watched, and give up M 4 to M 6 with only bit 5 watched. The reports must be "D:11 M:5". D 10 must still take its value {1, 0, 0, 0}, and no entry may remain pending. That separates settling from reporting, so a shortcut that skipped unwatched entries altogether would fail.

To express this I prefer one text that lists the entries that are still pending to a row of single flag checks. The fixture's `entryOf` finds station 1 only, so it cannot answer the question for station 2 at all. A list in store order, such as "1#D:9 1#D:12 1#TV:10", also shows an entry that was settled by mistake directly in the failure message, in the same way as `told()` does for reports. In the counter case I keep to `entryOf`, because that case is about two particular neighbours.

The fixture's builders create entries of station 1, so a small wrapper that changes the station of a finished entry is enough. Both helpers belong in this file's anonymous namespace, because widening `entryOf` or the builders would touch a header that other driver tests probably share.

I deliberately leave acknowledged bits out of the station and report cases. Their reporting differs from that of given-up bits, and it is a separate subject. Every value that I expect follows from the contract of write_FailOrSuc and the documented key of an entry, so the driver needs no change, and the existing assertions all stay in place.

@@ -8,6 +8,25 @@
 namespace {
 
 using SettledWrite = DriverTest;
+
+// `entry` as one of another controller station.
+_DATA_ ofStation(qint32 station, _DATA_ entry)
+{
+    entry.station = station;
+    return entry;
+}
+
+// The entries whose write is still outstanding, in the order of the store: "1#D:9 2#M:0".
+std::string pendingEntries()
+{
+    std::string all;
+    for (const _DATA_ &entry : driver.dataAreas) {
+        if (entry.writePending != 0)
+            all += (all.empty() ? "" : " ") + std::to_string(entry.station) + "#" +
+                   entry.area.toStdString() + ":" + std::to_string(entry.index);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -26,6 +45,32 @@
     EXPECT_EQ(entryOf("D", 10).commFailed, 1); // the failure mark stays
 }
 
+TEST_F(SettledWrite, WordsBesideTheRunAndInOtherAreasStayPending)
+{
+    driver.dataAreas << written(watchedWord("D", 9), {1}) << written(watchedWord("D", 10), {2})
+                     << written(watchedWord("D", 11), {3}) << written(watchedWord("D", 12), {4})
+                     << written(watchedWord("TV", 10), {5});
+    write_FailOrSuc(1, "D", 10, 2, 1);
+    EXPECT_EQ(pendingEntries(), "1#D:9 1#D:12 1#TV:10");
+    EXPECT_EQ(readValueOf("D", 9), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(readValueOf("D", 12), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(told(), "D:10 D:11");
+}
+
+TEST_F(SettledWrite, SameAddressOfAnotherStationStaysPending)
+{
+    driver.dataAreas << ofStation(2, written(watchedWord("D", 10), {5, 6}))
+                     << written(watchedWord("D", 10), {1, 2})
+                     << written(watchedBits("M", 0, 0x0020), {0x20})
+                     << ofStation(2, written(watchedBits("M", 0, 0x0020), {0x20}));
+    write_FailOrSuc(1, "D", 10, 1, 1);
+    EXPECT_EQ(pendingEntries(), "2#D:10 1#M:0 2#M:0");
+    EXPECT_EQ(readValueOf("D", 10), Bytes({1, 2, 0, 0}));
+    write_FailOrSuc(2, "M", 5, 1, 0);
+    EXPECT_EQ(pendingEntries(), "2#D:10 1#M:0");
+    EXPECT_EQ(told(), "D:10 1/2#M:5");
+}
+
 TEST_F(SettledWrite, TwoBytesOfAWordAndFourOfACounterAreTaken)
 {
     for (const char *area : {"TV", "CV", "D", "Q", "TV_bit"}) {
@@ -35,11 +80,14 @@
     }
     EXPECT_EQ(reports().size(), 5u);
     driver.dataAreas << written(watchedWord("CV2", 200), {1, 2, 3, 4})
-                     << written(watchedWord("CV2", 201), {5, 6, 7, 8});
+                     << written(watchedWord("CV2", 201), {5, 6, 7, 8})
+                     << written(watchedWord("CV2", 199), {9}) << written(watchedWord("CV2", 202), {9});
     write_FailOrSuc(1, "CV2", 200, 2, 1);
     EXPECT_EQ(readValueOf("CV2", 200), Bytes({1, 2, 3, 4}));
     EXPECT_EQ(readValueOf("CV2", 201), Bytes({5, 6, 7, 8}));
     EXPECT_EQ(writtenValueOf("CV2", 201), Bytes({5, 6, 7, 8}));
+    EXPECT_EQ(entryOf("CV2", 199).writePending, 1);
+    EXPECT_EQ(entryOf("CV2", 202).writePending, 1);
 }
 
 TEST_F(SettledWrite, GivenUpElementKeepsItsReadValueAndIsReported)
@@ -88,12 +136,25 @@
 {
     driver.dataAreas << written(watchedBits("M", 0, 0x8000), {0, 0x80})
                      << written(watchedBits("M", 1, 0x0001), {0x01, 0})
+                     << written(watchedBits("M", 2, 0xFFFF), {0x01})
                      << watchedBits("Y", 0, 0xFFFF);
     write_FailOrSuc(1, "M", 15, 2, 0);
     write_FailOrSuc(1, "Y", 7, 2, 0);
     EXPECT_EQ(entryOf("M", 0).writePending, 0);
     EXPECT_EQ(entryOf("M", 1).writePending, 0);
     EXPECT_EQ(told(), "M:15 M:16 Y:7 Y:10");
+    EXPECT_EQ(pendingEntries(), "1#M:2");
+}
+
+TEST_F(SettledWrite, UnwatchedElementsAreSettledWithoutAReport)
+{
+    driver.dataAreas << written(watchedBits("D", 10, 0), {1}) << written(watchedWord("D", 11), {2})
+                     << written(watchedBits("M", 0, 0x0020), {0x70});
+    write_FailOrSuc(1, "D", 10, 2, 1);
+    write_FailOrSuc(1, "M", 4, 3, 0);
+    EXPECT_EQ(readValueOf("D", 10), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(pendingEntries(), "");
+    EXPECT_EQ(told(), "D:11 M:5");
 }
 
 TEST_F(SettledWrite, AcknowledgedBitIsNotReportedNorTheBlockThatSharesItsNumber)
